The paste test spells out the same steps again and again. Each of its six pastes selects a target and runs the command by hand. The four that must be refused also repeat the error count, with error clearing between them. The clipboard entry for an uncopied source is built twice, format name included. The cases are hard to tell apart, and a change to how a paste is driven or judged has to be repeated in several places. Please have these steps stated once, so each case shows just its source, target and expected outcome. Every present check must remain.

The test covers two pastes that succeed and four that are refused: no free copy name left, a folder without a directory, a source that no map maps, and a source reached through a link. What differs between them is small: where the source comes from, which item is the target, and what must be true afterwards. The present lines bury that under a sequence that is nearly identical each time, so a reader has to compare whole blocks to find the difference.

The repetition has three layers. A paste is always a `Select` of the target followed by `pane->RunCommand(ExpertsCmd::Paste)`. A refusal adds `ASSERT_EQ(capture->Count(), 1u)` and, in two cases, a look at `capture->Events().front().GetMessage()`, with `capture->Clear()` before the next case. The two foreign sources also build a `DovraField` named "WSAdvisor" and register "EAdvisorCBFormat" by hand. I want one helper per layer, with the cases reading as calls to them.

I put the helpers in the fixture, next to the method that turns the captured events into a list of messages. Lambdas inside the test would work too, but these steps use only fixture members, namely `pane`, `capture` and `Select`, and a later paste test would want the same ones. A table of rows is the other obvious form. I decide against it because the preparation differs too much: one case fills up names, one creates a folder and pumps events, one makes a link. A table would need callbacks for that and would be harder to read than the cases are now.

`PasteInto` is the successful form. It returns the result of `Select(target)` and the command joined by `&&`, so a missing target never leads to a paste into whatever was selected before. The test wraps it in `ASSERT_TRUE`, which keeps both present conditions: the item has to be found and the command has to report true. The price is that a failure no longer says which of the two halves went wrong. I accept that, since both mean that the paste did not take place.

The refused pastes cannot simply reuse `PasteInto`. The present code ignores the return value of `RunCommand` in those four cases, and a command whose body reports an error may still count as having run. Asserting either value would add an expectation that nothing in these lines supports. `PasteRefusal` therefore ignores the result as well and judges the refusal by what was reported.

The place of the clearing needs care. The folder case clears the capture first, then runs `ID_WSPANE_NEWFOLDER` and processes events, and only then pastes. An error raised while the folder is created is therefore part of the count today and makes the test fail. If the helper cleared the capture on entry, such an error would vanish and the check would become weaker. So the helper takes the messages, clears the capture at its end, and leaves the next case a clean start. Whatever the preparation of that case reports is still counted.

For the same reason, the three separate `capture->Clear()` calls can go. Each of them stands after a refusal, with only checks on files in between, so clearing at the end of that refusal has the same effect. The first refusal has no clear before it today. It relies on the earlier check that no error was reported, and that stays so.

The limit case shows that the result is the same. The names "a.pya" and "a - Copy(1).pya" to "a - Copy(9).pya" are taken when the paste into "Experts\\Charts\\sub" runs. The present lines find one event and compare its message with "Paste file limit reached", a line break, and the path ending in "/sub/a - Copy(9).pya". Under the new lines `PasteRefusal` counts one message, returns that same string, and the comparison is against the same expected text.

The failing side changes a little. Suppose a paste that should be refused reports nothing. Today `ASSERT_EQ` stops the test at the count of 0. A helper that returns a value cannot use the fatal macros, so it uses `EXPECT_EQ` and returns `errors.value(0)`, an empty string that is safe on an empty list. The test is still marked as failed, and where a message is compared that comparison fails as well. The remaining cases then run, which gives more information. With two errors, the count fails and prints both messages, which the present line does not do.

A target missing from the tree is handled separately. `PasteRefusal` records a failure that names the path and returns before it runs the command, because pasting into the old selection could write a file in an unexpected place and confuse the checks after it. For the two foreign sources the returned message is deliberately not compared: the present code does not state what the text is, and I have no basis for fixing it now.

`PutOnClipboard` takes just the path. For "elsewhere/x.pya" and for "/link.pya" under `scripts` it builds the same field and uses the same format as the two present blocks, so the pane gets the same clipboard content. The explanation of why the entry is made by hand moves to the helper, since it then applies to both callers. The comment about the link's resolved path stays at its case, because it explains that source and nothing else.

What has to hold afterwards is the full set of present checks, among them the bytes of both copies, the second copy's item in the tree, no error after the two successful pastes, the limit message and the untouched "taken" file, the start of the "Paste needs a mapped folder" message, the three files that must not exist, and exactly one error per refusal. The pane itself is not involved, so no new case is called for. The remark about selecting the folder again moves into the comment on `PasteInto`, where it covers both successful pastes.

@@ -197,6 +197,36 @@
             out << e.GetMessage();
         return out;
     }
+    // Puts a script's path on the clipboard by hand, in the pane's own format. This is for sources
+    // that a test does not copy from the tree, such as a script outside the maps, for which the
+    // pane offers no item.
+    bool PutOnClipboard(const QString& path)
+    {
+        DovraField clip(QStringLiteral("WSAdvisor"), DovraData(path));
+        return Vantro_Copy2Clipboard(pane.get(), Vantro_RegisterClipboardFormat(QStringLiteral("EAdvisorCBFormat")), clip);
+    }
+    // Selects the target anew for each paste, because a paste reads the folder again and the
+    // selection should not be relied on after it.
+    bool PasteInto(const QString& target)
+    {
+        return Select(target) && pane->RunCommand(ExpertsCmd::Paste);
+    }
+    // A paste that must be refused: expects exactly one error and returns its message. The capture
+    // is cleared at the end and not at the start, so that an error from the steps leading up to
+    // the paste is counted too.
+    QString PasteRefusal(const QString& target)
+    {
+        if (!Select(target)) {
+            ADD_FAILURE() << "no item to paste into: " << target.toStdString();
+            return QString();
+        }
+        // The refusal is judged by the report, not by the command's result.
+        pane->RunCommand(ExpertsCmd::Paste);
+        const QStringList errors = Errors();
+        capture->Clear();
+        EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+        return errors.value(0);
+    }
 
     // Declared first and so destroyed last: the managers and the pane below work on files in this
     // folder.
@@ -327,13 +357,9 @@
     // Copy puts the script's path on the clipboard; the selected item at the time of the paste
     // decides the target folder.
     ASSERT_TRUE(pane->RunCommand(ExpertsCmd::Copy));
-    ASSERT_TRUE(Select(QStringLiteral("Experts\\Charts\\sub")));
-    ASSERT_TRUE(pane->RunCommand(ExpertsCmd::Paste));
+    ASSERT_TRUE(PasteInto(QStringLiteral("Experts\\Charts\\sub")));
     EXPECT_EQ(FileBytes(scripts + "/sub/a.pya"), "print('a')\n");
-    // The folder is selected again, because the first paste read it anew and the selection should
-    // not be relied on.
-    ASSERT_TRUE(Select(QStringLiteral("Experts\\Charts\\sub")));
-    ASSERT_TRUE(pane->RunCommand(ExpertsCmd::Paste));
+    ASSERT_TRUE(PasteInto(QStringLiteral("Experts\\Charts\\sub")));
     EXPECT_EQ(FileBytes(scripts + "/sub/a - Copy(1).pya"), "print('a')\n");
     QCoreApplication::processEvents();   // the tree follows the store's triggers
     EXPECT_TRUE(Item(QStringLiteral("Experts\\Charts\\sub\\a - Copy(1).pya"))) << "the folder was read again";
@@ -344,51 +370,34 @@
         PutFile(scripts + QStringLiteral("/sub/a - Copy(%1).pya").arg(n), "taken");
     // The two pastes made the plain name and copy 1, and the loop above took 2 to 9, so none of
     // the ten names is free.
-    ASSERT_TRUE(Select(QStringLiteral("Experts\\Charts\\sub")));
-    pane->RunCommand(ExpertsCmd::Paste);
-    // Exactly one error is expected. The message ends with the last name tried, and the content
-    // "taken" proves that this file was not overwritten.
-    ASSERT_EQ(capture->Count(), 1u);
-    EXPECT_EQ(capture->Events().front().GetMessage(),
+    // The message ends with the last name tried, and the content "taken" proves that this file was
+    // not overwritten.
+    EXPECT_EQ(PasteRefusal(QStringLiteral("Experts\\Charts\\sub")),
               QStringLiteral("Paste file limit reached\n") + scripts + QStringLiteral("/sub/a - Copy(9).pya"));
     EXPECT_EQ(FileBytes(scripts + "/sub/a - Copy(9).pya"), "taken");
 
     // A folder made in the pane names no directory: nothing is written anywhere.
-    capture->Clear();
     ASSERT_TRUE(Select(QStringLiteral("Experts")));
     ASSERT_TRUE(pane->RunCommand(ID_WSPANE_NEWFOLDER));
     // The new folder reaches the tree through posted notices, so the events must run before it can
     // be selected by its name "Folder".
     QCoreApplication::processEvents();
-    ASSERT_TRUE(Select(QStringLiteral("Experts\\Folder")));
-    pane->RunCommand(ExpertsCmd::Paste);
-    ASSERT_EQ(capture->Count(), 1u);
-    EXPECT_TRUE(capture->Events().front().GetMessage().startsWith(QStringLiteral("Paste needs a mapped folder")));
+    EXPECT_TRUE(PasteRefusal(QStringLiteral("Experts\\Folder")).startsWith(QStringLiteral("Paste needs a mapped folder")));
     // With no directory behind the folder, a careless join would give a relative path, and the
     // copy would land in the process's current directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("a.pya")));
 
     // A source no map maps is not copied.
-    capture->Clear();
-    // The clipboard entry is built by hand in the pane's own format, since the pane offers no item
-    // for a script outside its maps.
-    DovraField clip(QStringLiteral("WSAdvisor"), DovraData(dir.filePath("elsewhere/x.pya")));
-    ASSERT_TRUE(Vantro_Copy2Clipboard(pane.get(), Vantro_RegisterClipboardFormat(QStringLiteral("EAdvisorCBFormat")), clip));
-    ASSERT_TRUE(Select(QStringLiteral("Experts\\Charts")));
-    pane->RunCommand(ExpertsCmd::Paste);
-    ASSERT_EQ(capture->Count(), 1u);
+    ASSERT_TRUE(PutOnClipboard(dir.filePath("elsewhere/x.pya")));
+    PasteRefusal(QStringLiteral("Experts\\Charts"));
     EXPECT_FALSE(QFileInfo::exists(scripts + "/x.pya"));
 
     // Nor one that a link inside a map leads to.
-    capture->Clear();
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere/x.pya"), scripts + "/link.pya"));
     // By its text this path lies in the mapped folder; resolved, it leads to "elsewhere". The
     // source check has to go by the resolved path.
-    DovraField viaLink(QStringLiteral("WSAdvisor"), DovraData(scripts + "/link.pya"));
-    ASSERT_TRUE(Vantro_Copy2Clipboard(pane.get(), Vantro_RegisterClipboardFormat(QStringLiteral("EAdvisorCBFormat")), viaLink));
-    ASSERT_TRUE(Select(QStringLiteral("Experts\\Charts\\sub")));
-    pane->RunCommand(ExpertsCmd::Paste);
-    ASSERT_EQ(capture->Count(), 1u);
+    ASSERT_TRUE(PutOnClipboard(scripts + "/link.pya"));
+    PasteRefusal(QStringLiteral("Experts\\Charts\\sub"));
     EXPECT_FALSE(QFileInfo::exists(scripts + "/sub/link.pya"));
 }
 
